When ResourcePath::Find fails, its AssetError gives the asset root and the names that were tried, but it gives no clue to the cause. A misspelled folder, a slip in the file name and a difference in upper and lower case all produce the same kind of message, so the developer has to list directories by hand. The error should also say when the folder the path points into does not exist. Otherwise it should name up to three files in that folder whose names come close, nearest first. The existing wording should stay in front, and stay alone when there is nothing to suggest.

Find builds a comma-separated string of every name it tried and throws an AssetError with the path, the root and that string. This tells the reader what was looked up, but not what is on disk. Most missing assets are probably small mistakes: a wrong letter, a capital that only matters on a case-sensitive file system, or a folder that has been renamed. In each of these cases the answer is in the directory next to the missing file, and the program can look there at the moment it fails.

Take the path "audio/Jump" with the extensions .wav, .ogg and .json, which is the set that the audio clip loader passes. Suppose the file system is case-sensitive and the folder holds jump.wav. Today the message ends with "(tried audio/Jump.wav, audio/Jump.ogg, audio/Jump.json)", and the capital is easy to overlook. With the new lines the same text is followed by "; similar files: audio/jump.wav". For "audoi/jump", where the folder itself is misspelled, the message ends with "; there is no folder " and the full path of that folder below the root.

I put this in Find and leave TryFind alone. TryFind reports a missing file as an empty path, and the database managers use it to ask whether a .json file exists, so a miss there is an ordinary answer and should not cost a directory scan. Find is different, because by the time it builds its message it is certain to throw. The scan therefore runs only on the failing path, and a successful lookup does no extra work.

A simpler choice would be to ignore case during the lookup and open the file anyway. I reject that, because it would change which file a path resolves to and would hide a mistake that should be corrected in the data. A suggestion in the error leaves resolution as it is. I also prefer to name whole files with their extensions instead of bare resources paths. The tried list uses that form already, and a file such as jump.WAV would otherwise be suggested under exactly the name that has just failed.

To decide what is close I use the edit distance between the lower-cased file name and the lower-cased wanted name with each extension, and keep the smallest value. The slack depends on the length of the wanted name without its extension: a third of that length, but at most 2. "jump" therefore allows a distance of 1, while "ui" allows 0 and so matches only names that differ in case. Two swapped letters count as 2, which means that "jmup" does not bring up jump.wav, but "explosoin" does bring up explosion.wav. I accept that, since a looser limit on short names would suggest unrelated files.

Lower-casing covers ASCII letters only. That avoids any dependence on the locale and leaves the bytes of UTF-8 names untouched. The distance then counts bytes, so a wrong accented letter can cost more than 1, which is acceptable for a hint.

The hint must not turn a clear AssetError into a file system exception. The status query, the directory iterator, its increment and the check of each entry therefore all take an error code. A folder that exists but cannot be listed simply gives no suggestions. I claim that a folder is absent only when its status is not_found, because a permission problem is a different fault. An empty root combined with a plain name gives an empty folder path, and I skip the folder message there since it would name nothing. The scan does not add a new way out of the asset root either, because paths with a \"..\" part are refused by the existing check before Find gets this far.

Directory order is not specified, so the candidates are sorted by distance and then by name before the list is cut to three. Without the sort the same mistake could give different messages on two machines. The comment at the top of the file describes what the error from Find contains, so it has to mention the new part as well.

The exception type and the beginning of the text stay the same, and the hint comes after the closing bracket of the tried list. A test that compares the complete message for a missing asset could notice the longer text, which still has to be checked. New tests should use a temporary root and pin down a near miss in spelling, a missing folder, more than three candidates with their order, and a folder with nothing similar, where the message must end at the bracket as it does now. A test for a difference in case only needs a case-sensitive file system, since elsewhere the lookup probably succeeds.

@@ -1,13 +1,17 @@
 /*
  * Turns a resources path into a file below the asset root and reads whole files with a size limit.
  * TryFind checks the path's form, then tries the extensions in the order given; Find adds an error
- * that lists what was tried. The root is one shared value, set on first use and replaceable
- * through SetRoot.
+ * that lists what was tried and names a missing folder or similar files. The root is one shared
+ * value, set on first use and replaceable through SetRoot.
  */
 #include "platform/core/ResourcePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,30 @@
     return root;
 }
 
+// Changes ASCII letters only, so the bytes of UTF-8 names stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Looks only at the text of the path. Any ".." part is refused, even in "a/../b", while a name
 // such as "a..b" passes because whole parts are compared.
 void CheckSafe(std::string_view path) {
@@ -30,6 +58,37 @@
     for (const auto& part : p) {
         if (part == "..") throw AssetError("resources path '" + std::string(path) + "' leaves the asset root");
     }
+}
+
+// The end of Find's error: the folder that does not exist, or up to three files in it with a
+// similar name. Empty when there is nothing to suggest or the folder cannot be listed.
+std::string MissingHint(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    const std::filesystem::path wanted{std::string(path)};
+    const std::filesystem::path folder = (RootRef() / wanted).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "; there is no folder " + folder.string();
+    }
+    const std::string name = LowerAscii(wanted.filename().string());
+    // Short names get less slack: "jump" may differ by one, "ui" only in case.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::filesystem::path entry = it->path().filename();
+        std::size_t distance = limit + 1;
+        for (auto ext : extensions) {
+            distance = std::min(distance, EditDistance(LowerAscii(entry.string()), name + LowerAscii(std::string(ext))));
+        }
+        if (distance <= limit) similar.emplace_back(distance, (wanted.parent_path() / entry).generic_string());
+    }
+    // Nearest first, then by name, because the order of a directory is unspecified.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > 3) similar.resize(3);
+    std::string hint;
+    for (const auto& match : similar) hint += (hint.empty() ? "; similar files: " : ", ") + match.second;
+    return hint;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
             if (!tried.empty()) tried += ", ";
             tried += std::string(path) + std::string(ext);
         }
-        throw AssetError("asset '" + std::string(path) + "' not found under " + Root().string() + " (tried " + tried + ")");
+        throw AssetError("asset '" + std::string(path) + "' not found under " + Root().string() + " (tried " + tried + ")" +
+                         MissingHint(path, extensions));
     }
     return file;
 }
